The long-load tests leave two things unproved. After the clip check, SocketInputIsServedThroughoutTheReadAndTheClipCheck compares the statuses of only the last six rows, so a wrong status earlier in the list goes unnoticed. No test here sends a second LOAD before the first has finished.

Have that test verify the status of every row. Also cover a short LOAD sent right behind a long one and followed by a REFRESH, and a short LOAD sent while the long list's clips are still being checked. In both cases the short list must be the one that stays, with all its rows checked.

The first test in this file loads the longest schedule, waits for the clip check to end and then compares six statuses, those from row 19,994 on. That proves the check reached the end of the list, but it says nothing about the rows before. If a pass skipped a row when it gave way to the event loop, or wrote a status one row off somewhere in the middle, those six values could still come out right.

The setup already decides what each row should get. A row whose index modulo 3 is 0 names its clip exactly, one with 1 names it in another letter case, and one with 2 names a clip that is not there. The existing expectation shows the result for the three kinds: "1" for both found kinds and an empty status for the gone one. The rule for the whole list is therefore already fixed, and only its application stops at six rows.

Take rows 7 and 8. Row 7 has remainder 1, so its name is "SPOT 7.DV" and its status after the check should be "1". Row 8 has remainder 2, so its name is "Gone 8.dv" and its status should stay empty. Today row 7 could end up empty, or row 8 could end up "1", and the six-row comparison would still pass. With the new check, the first of the two that is wrong fails the test, and the message gives its row number with the status found and the status expected.

I keep the comparison of six literal values and add the full one after it. The literals are independent of the rule that computes the expected status, so they guard that rule against a mistake of its own. The name rule moves out of the setup into longRowName, next to longRowStatus, so that the two halves of the same pattern are read and changed together.

The full comparison is a function that returns a testing::AssertionResult, not a loop of EXPECT_EQ. If the check went wrong from some row on, a loop could print thousands of failures, while one result that stops at the first wrong row says what is needed. It also compares the row count first, so a list of the wrong length is reported as such and not as a puzzling status.

The second gap concerns order. A long schedule is read in slices over several turns of the event loop, while a short one can be read within the call that asks for it. That is exactly the situation in which a short LOAD could overtake a long one: the short list would appear, and the long one would land on top of it some turns later. The operator would then see the wrong playlist, although both commands had succeeded.

The program is meant to prevent this. While a LOAD is being read, Globals::relayheld keeps the relay lines after it in the buffer, and ScheduleReaderQueue hands a read over only after every read asked before it. The new test pins the outcome, not either mechanism, so it holds whichever of the two does the work.

For the input it writes three lines at once: LOAD of "long", LOAD of "short" and REFRESH. The expected result is five rows, each with status "1", and a STATUS answer that arrives when five rows are in the list. If REFRESH were obeyed too early, the count at the answer would probably be 0 or the long list's. If the long list landed last, the playlist would hold ScheduleFile::kMaxRows rows and the wait would never be satisfied.

I record the row count at the newest STATUS answer and not at the first. I have not checked whether a LOAD itself makes the station send a STATUS, and if it did, an earlier answer could rightly arrive with the long list in place. REFRESH is the last command written, so the newest answer is the one that has to go with the short list. The count is taken when the answer reaches the peer, which can be a little after it was sent, so this is a check of the end state and not of the exact turn.

The wait cannot stop as soon as five checked rows are there, because a long read still under way would replace them afterwards. shortListSettled therefore also asks that scheduleReads is no longer running, which is the same condition the memory test uses to know that the replaced rows are freed. It looks at the list first, so scheduleReads is consulted only once the short list has been loaded.

The third case is a short LOAD that arrives during the clip check of the long list. The old check holds a row number that belongs to a list of thousands of rows, and suddenly the playlist has five. The five new rows still have to be checked, and the older check must not spoil them. The test sends the second LOAD once row 0 has its status, and first asserts that the last row has none, so that it really covers a check in progress.

That premise is safe because a prompt check works for a few milliseconds a pass and gives way between passes, so it cannot finish the long list in the turn that sets row 0. I do not count the "Scanfiles end." lines in this case. Two checks overlap, and the first line to appear may belong to the older one, at a time when the short list's rows are still unchecked. Waiting for the statuses themselves avoids having to know which check ended.

Both new cases need the five-row schedule that the memory test builds inline. I move it into the fixture as writeShortSchedule, with the same fields, file and row count, so the memory test loads the same content as before. The turn-by-turn loop becomes runTurns, with the limit of 120,000 ms that this kind of wait needs. The waitFor helper would be the obvious alternative, but its limit is described only as generous, and I would not rest a load of this size on it.

Neither new case measures time. The existing tests already judge how long the main thread goes without serving input, and a second timing judgement here would only mix two kinds of failure. What these cases should pin down is the final state: the right number of rows, the right status in each of them, and nothing left to be read that could still replace them.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +46,65 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The rows of the short schedule, each naming a clip that is there.
+constexpr int kShortRows = 5;
+
+// The name that row r of the long schedule gives its clip: every third row the exact name, every
+// third another case, every third a gone clip.
+QString longRowName(int r)
+{
+    const int clip = r % kClips;
+    return r % 3 == 0   ? QStringLiteral("Spot %1.dv").arg(clip)
+           : r % 3 == 1 ? QStringLiteral("SPOT %1.DV").arg(clip)
+                        : QStringLiteral("Gone %1.dv").arg(clip);
+}
+
+// The status the clip check leaves in row r of the long schedule: a gone clip's stays unset.
+QLatin1String longRowStatus(int r)
+{
+    return QLatin1String(r % 3 == 2 ? "" : "1");
+}
+
+QLatin1String shortRowStatus(int)
+{
+    return QLatin1String("1");
+}
+
+// Whether the playlist has that many rows, each with its status; names the first row that is wrong.
+::testing::AssertionResult listChecked(int rows, QLatin1String (*status)(int row))
+{
+    const CustomCellListbox &grid = *Window1::get().CSchedList;
+    if (grid.ListCount() != rows) {
+        return ::testing::AssertionFailure() << grid.ListCount() << " rows, not " << rows;
+    }
+    for (int r = 0; r < rows; ++r) {
+        const QString found = grid.Cell(r, Status);
+        if (found != status(r)) {
+            return ::testing::AssertionFailure() << "row " << r << " has status \""
+                                                 << found.toStdString() << "\", not \""
+                                                 << status(r).data() << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the short list is in and checked, with no read left that could still replace it.
+bool shortListSettled()
+{
+    return listChecked(kShortRows, shortRowStatus) && !Window1::get().scheduleReads->isRunning();
+}
+
+// Runs the event loop turn by turn until done() holds or two minutes pass; returns done().
+bool runTurns(const std::function<bool()> &done)
+{
+    QElapsedTimer limit;
+    limit.start();
+    while (!done() && limit.elapsed() < 120000) {
+        QCoreApplication::processEvents();
+    }
+    return done();
+}
+
 // A relay "LOAD" of the longest schedule a playlist takes, with the real clock, event loop and
 // clip checker, while a socket on 127.0.0.1 keeps input waiting: the station reads the schedule,
 // takes it and checks its clips without ever holding that input for long.
@@ -63,11 +123,7 @@
         for (int r = 0; r < ScheduleFile::kMaxRows; ++r) {
             QStringList f(Count);
             f[Location] = QStringLiteral("Commercials");
-            // Every third row the exact name, every third another case, every third a gone clip.
-            const int clip = r % kClips;
-            f[Name] = r % 3 == 0   ? QStringLiteral("Spot %1.dv").arg(clip)
-                      : r % 3 == 1 ? QStringLiteral("SPOT %1.DV").arg(clip)
-                                   : QStringLiteral("Gone %1.dv").arg(clip);
+            f[Name] = longRowName(r);
             f[Duration] = QStringLiteral("30");
             f[ItemId] = QStringLiteral("I%1").arg(r);
             f[InPoint] = QStringLiteral("0");
@@ -95,6 +151,20 @@
         }
         peer.connectToHost(QHostAddress::LocalHost, hub.port());
         return waitFor([&] { return hub.clientCount() == 2; });
+    }
+
+    // Writes the schedule "short" of Monday, of kShortRows rows.
+    [[nodiscard]] bool writeShortSchedule() const
+    {
+        QByteArray schedule = "0\tsettings\r";
+        for (int r = 0; r < kShortRows; ++r) {
+            QStringList f(Count);
+            f[Location] = QStringLiteral("Commercials");
+            f[Name] = QStringLiteral("Spot %1.dv").arg(r);
+            f[Duration] = QStringLiteral("30");
+            schedule += f.join(QLatin1Char('\t')).toUtf8() + '\r';
+        }
+        return writeFile(root + QStringLiteral("/Schedules/Monday/short"), schedule);
     }
 
     QString root;
@@ -141,6 +211,8 @@
     // Row 19,994 names a gone clip (its status stays unset); then one named exactly, one in another
     // case, and so on.
     EXPECT_EQ(statuses, (QStringList{"", "1", "1", "", "1", "1"}));
+    // The rows before them follow the same pattern, none skipped between two passes.
+    EXPECT_TRUE(listChecked(ScheduleFile::kMaxRows, longRowStatus));
     if (gaps.longestCpuMs() >= kLongestGapCpuMs) {
         Witness::missOnCore(QStringLiteral("the main thread worked %1 ms (%2 ms wall, %3 turns) "
                                            "without serving socket input")
@@ -346,15 +418,7 @@
 // of the loop (handing back tens of MB at once holds the main thread for tens of ms).
 TEST_F(LongLoadTest, TheMemoryALongListLeavesGoesBackInPieces)
 {
-    QByteArray five = "0\tsettings\r";
-    for (int r = 0; r < 5; ++r) {
-        QStringList f(Count);
-        f[Location] = QStringLiteral("Commercials");
-        f[Name] = QStringLiteral("Spot %1.dv").arg(r);
-        f[Duration] = QStringLiteral("30");
-        five += f.join(QLatin1Char('\t')).toUtf8() + '\r';
-    }
-    ASSERT_TRUE(writeFile(root + QStringLiteral("/Schedules/Monday/short"), five));
+    ASSERT_TRUE(writeShortSchedule());
     RelayHub hub;
     QTcpSocket peer;
     ASSERT_TRUE(joinWithPeer(hub, peer));
@@ -401,4 +465,55 @@
                 turns.size(),
                 biggestDrop);
 }
+
+// A relay "LOAD" of the long schedule, one of the short schedule and a "REFRESH" in one write: they
+// act in the order they came, so the long list, which takes far longer to read, never lands over
+// the short one, and the answer comes with the short list in.
+TEST_F(LongLoadTest, AShortLoadRightBehindALongOneIsTheListThatStays)
+{
+    ASSERT_TRUE(writeShortSchedule());
+    RelayHub hub;
+    QTcpSocket peer;
+    ASSERT_TRUE(joinWithPeer(hub, peer));
+    Window1 &w = Window1::get();
+    QByteArray answers;
+    qsizetype answered = 0;
+    int rowsAtAnswer = -1; // at the newest answer: the REFRESH is the last line written
+    peer.write("AIR\t1\tB\tLOAD\tMonday\tlong\n"
+               "AIR\t1\tB\tLOAD\tMonday\tshort\n"
+               "AIR\t1\tB\tREFRESH\n");
+    const bool settled = runTurns([&] {
+        answers += peer.readAll();
+        const qsizetype statuses = answers.count("\tSTATUS\t");
+        if (statuses > answered) {
+            answered = statuses;
+            rowsAtAnswer = w.CSchedList->ListCount();
+        }
+        return rowsAtAnswer == kShortRows && shortListSettled();
+    });
+    EXPECT_EQ(rowsAtAnswer, kShortRows);
+    EXPECT_TRUE(listChecked(kShortRows, shortRowStatus));
+    EXPECT_TRUE(settled);
+}
+
+// A relay "LOAD" of the short schedule while the clips of the long list are being checked: the rows
+// that check was made for are gone, and the short list's rows are all checked.
+TEST_F(LongLoadTest, AShortLoadDuringTheClipCheckOfALongListIsCheckedWhole)
+{
+    ASSERT_TRUE(writeShortSchedule());
+    RelayHub hub;
+    QTcpSocket peer;
+    ASSERT_TRUE(joinWithPeer(hub, peer));
+    const CustomCellListbox &grid = *Window1::get().CSchedList;
+    peer.write("AIR\t1\tB\tLOAD\tMonday\tlong\n");
+    ASSERT_TRUE(runTurns([&] { return grid.Cell(0, Status) == longRowStatus(0); }));
+    ASSERT_EQ(grid.ListCount(), ScheduleFile::kMaxRows);
+    ASSERT_TRUE(grid.Cell(ScheduleFile::kMaxRows - 1, Status).isEmpty())
+        << "the long list's check was over before the second load";
+
+    peer.write("AIR\t1\tB\tLOAD\tMonday\tshort\n");
+    const bool settled = runTurns([] { return shortListSettled(); });
+    EXPECT_TRUE(listChecked(kShortRows, shortRowStatus));
+    EXPECT_TRUE(settled);
+}
 } // namespace
